The slope caption on the mA output page gives only the current change per degree. Someone checking the loop at a PLC or multimeter needs the reverse, degrees per milliampere, and has to work it out by hand. Show that figure in the display unit as a tooltip on the slope caption. It should change whenever the caption does, and be empty when both currents are equal.

Two functions write the slope caption today. `eTminChange` builds it from the texts of `eTmin`, `eTmax`, `eMAmin` and `eMAmax`, and `ShowSlope` builds it from a current span and a temperature span. Both use the same format and unit text, and both call `pmAslope->SetCaption` only when the helper returns a caption. The result is one figure, current over temperature. For a typical range that is a small fraction of a milliampere per degree, which is awkward to use when the known quantity is a measured current. The reciprocal appears nowhere in these functions.

I put the reciprocal in a tooltip on `pmAslope`. The caption format comes from the language texts under the `pmAslope` key, so adding a second number there would alter a translated text and could overflow the panel. A tooltip leaves the caption exactly as it is. The text consists only of a number, the unit from `texts_.UnitText` and "/mA", so it needs no new language key. A small function beside `Tenths` formats it, which lets both writers share the same rounding to two decimals without a new class member.

The tooltip must never describe a different slope from the caption. I therefore set it only where a caption has just been produced. When the helper returns none, for example while a field is half typed, the old caption stays and the old tooltip stays with it. In `eTminChange` the four texts have to be parsed again, because the helper returns only the finished caption. I use `BrioFieldCodec::ParseNumber`, the parser `Tenths` already relies on. If one of the texts gives no number even though a caption came back, the tooltip is cleared, because a figure left from earlier values would be wrong.

The reciprocal brings one new edge case. Equal currents give a current span of zero, which is harmless as a numerator but not as a divisor, so the new function returns an empty text for it and Qt then shows no tooltip. A falling characteristic needs no special handling: the quotient is negative, and the sign tells the user that temperature drops as current rises. The spans are already in the display unit, since `btnAdjustOutputSlopeClick` converts its difference with `DeltaCelsiusToUnit` before calling `ShowSlope`, so no further conversion is needed.

Take 0 and 500 degrees Celsius over 4 and 20 mA. The present lines pass these values to the caption helper and set nothing else. The new lines also divide 500 by 16 and set the tooltip to 31.25 °C/mA, given the default unit text and a decimal point. With 4 mA in both current fields, any caption that comes back is still shown, and the tooltip is empty. A test should pin down both cases, check that typing a new `eTmax` updates the tooltip, and check that an unparsable text leaves caption and tooltip as a matching pair.

@@ -66,6 +66,15 @@
   // gives 125 and "abc" gives 40.
   const double tenths = std::clamp(mA.value_or(4.0) * 10.0, -1e6, 1e6);
   return static_cast<int>(NumberText::Round(tenths));
+}
+
+// The tooltip of the slope caption: the temperature change (display unit) that one milliampere
+// stands for. 500 degrees over 16 mA give "31.25 °C/mA". Equal currents give an empty text, which
+// shows no tooltip.
+QString DegreesPerMilliampere(double milliampereSpan, double temperatureSpan, const QString& unit) {
+  if (milliampereSpan == 0.0) return QString();
+  return NumberText::FormatFixed(temperatureSpan / milliampereSpan, 2) + QStringLiteral(" ") + unit +
+         QStringLiteral("/mA");
 }
 
 }  // namespace
@@ -356,18 +365,26 @@
 void TKora_DeviceSetupDLg::eTminChange() {
   // While btnAdjustOutputSlopeClick writes the four fields, their text changes build no caption.
   if (slopeByCode_) return;
-  // When the helper gives no caption, the caption keeps its old text.
-  if (const auto caption = BrioSecondGenTexts::SlopeCaptionFromNumberFields(
-          texts_.Text("pmAslope", BrioSecondGenTexts::kMilliampereSlopeFormat), eTmin->text(), eTmax->text(),
-          eMAmin->text(), eMAmax->text(), texts_.UnitText(context_.Fahrenheit)))
-    pmAslope->SetCaption(*caption);
+  const QString unit = texts_.UnitText(context_.Fahrenheit);
+  // When the helper gives no caption, the caption and its tooltip keep their old texts.
+  const auto caption = BrioSecondGenTexts::SlopeCaptionFromNumberFields(
+      texts_.Text("pmAslope", BrioSecondGenTexts::kMilliampereSlopeFormat), eTmin->text(), eTmax->text(),
+      eMAmin->text(), eMAmax->text(), unit);
+  if (!caption) return;
+  pmAslope->SetCaption(*caption);
+  const auto t0 = BrioFieldCodec::ParseNumber(eTmin->text()), t1 = BrioFieldCodec::ParseNumber(eTmax->text());
+  const auto m0 = BrioFieldCodec::ParseNumber(eMAmin->text()), m1 = BrioFieldCodec::ParseNumber(eMAmax->text());
+  pmAslope->setToolTip(t0 && t1 && m0 && m1 ? DegreesPerMilliampere(*m1 - *m0, *t1 - *t0, unit) : QString());
 }
 
 void TKora_DeviceSetupDLg::ShowSlope(double milliampereSpan, double temperatureSpan) {
+  const QString unit = texts_.UnitText(context_.Fahrenheit);
   if (const auto caption = BrioSecondGenTexts::SlopeCaption(
           texts_.Text("pmAslope", BrioSecondGenTexts::kMilliampereSlopeFormat), milliampereSpan,
-          temperatureSpan, texts_.UnitText(context_.Fahrenheit)))
+          temperatureSpan, unit)) {
     pmAslope->SetCaption(*caption);
+    pmAslope->setToolTip(DegreesPerMilliampere(milliampereSpan, temperatureSpan, unit));
+  }
 }
 
 void TKora_DeviceSetupDLg::btnAdjustOutputSlopeClick() {
